RefersToRange on a Name gives a Range only when the definition is one plain reference. A name over several areas, such as "=(Sheet1!$A$1,Sheet1!$C$3)", is refused, although naming a multi-area Range writes just that form. The same happens to a reference in parentheses, to an intersection, to a range built with ":" from separate operands, and to a name defined by another name. RefersToRange should return the cells such definitions stand for, with their areas in order. Definitions that give no cells on a single sheet, including names that refer to each other in a circle, should still be refused.

NameObject::SetReferredRange parses the definition as ShownDefinition shows it and then asks for a tree of exactly one node whose payload is a formula::Reference. Anything else leaves the reference pointer null and ends in com::Refusal. So the member understands a single cell, a single area, or whole rows and columns on one sheet. It understands nothing built from those.

That is too narrow for definitions this file writes itself. RangeDefinition returns "=(" + areas + ")" as soon as a Range has more than one area, and assigning Range.Name reaches NameRange, so a client can name A1 and C3 together and then be refused when it asks the name for its range. The information is all in the tree; only the single-node test stands in the way.

Take "=(Sheet1!$A$1,Sheet1!$C$3)". In postfix order the tree has four nodes: two references, a Binary node with Operator::Union, and a Parentheses node. The present test sees a size of 4 and refuses. With the new lines the two references become two one-element operand lists, the union joins them, the parentheses leave the result alone, and the Range gets two areas, A1 first and C3 second.

I could special-case the union inside parentheses, since that is the form RangeDefinition writes. It would leave "=(Sheet1!$A$1)" and intersections refused for no good reason, and it would need its own walk over the nodes anyway. SyntaxTree is stored flat with every node after its operands, so one loop with a stack of operands handles parentheses and the reference operators alike. ReferredAreas is that loop, and CombineAreas holds what each operator does.

The operators need small, exact rules. A union keeps every area of both sides in the order written, duplicates included. An intersection takes the shared part of each left area with each right area and is refused when nothing is shared. The range operator gives the smallest rectangle around both operands. Arithmetic, comparison and concatenation operators fall to the default case and are refused, as are literals, functions and unary nodes in the loop itself.

An intersection shows the arithmetic. For "=Sheet1!$A$1:$B$5 Sheet1!$B$3:$C$9" the 0-based rows are 0 to 4 and 2 to 8, and the columns are 0 to 1 and 1 to 2. SharedArea takes the larger of the firsts and the smaller of the lasts, which is rows 2 to 4 and column 1, so the result is B3:B5. Today those three nodes are refused.

I keep the intermediate areas in a struct of their own, ReferredArea, instead of using CellArea directly. Each operand has to carry its sheet, because a union or a range can mix sheets before anything is known to be wrong. It also gives the min and max code plain field names that match the corners of formula::Reference. The conversion to CellArea happens once, at the end, with the same order of values the present code uses.

Sheets are checked where the question arises. SpanningArea refuses areas on different sheets, since no rectangle covers both. SharedArea finds nothing in common between two sheets, so that intersection is refused as empty. A union across sheets gets through CombineAreas, but SetReferredRange refuses it when it compares every area with the first one, because a RangeObject takes a single sheet identity.

For a single reference the rules must not move. ReferredAreaOf keeps the same refusals for a deleted reference, a deleted sheet and a 3-D reference with more than one sheet name, and it still reads a reference without a sheet on the active sheet. The corners go through unchanged, so "=Sheet1!$A$1:$B$2" gives A1:B2 before and after. The Range is now made through the constructor that takes a list of areas, which for one area should probably behave like the one taking a CellArea.

A definition that is just another name is a single Name node, so it passes the size test but fails the payload test today. The calculation engine's interface says a formula sees a sheet's own name before the workbook's, and I follow that: FindName is asked with the sheet first and then with std::nullopt. The sheet is the scope of the name the client holds, or the active sheet for a workbook's name, and it stays the same for every name met on the way. A name that is not defined is refused.

Following names brings in circles. If Left is defined as "=Right" and Right as "=Left", plain recursion never ends. A depth limit alone is not enough, because a definition such as "=(Left,Left)" inside Left itself doubles the work at each level. I therefore count every name followed in one request, the starting one included, and refuse once kMaxNamesFollowed, 256, is used up. That bounds both the recursion and the number of definitions parsed, and 256 is far more than a sensible workbook needs.

Each definition is still parsed from the text ShownDefinition returns, now in ShownTree, so relative references in a nested name are seen from the active cell exactly as those of the outer name are. Working on the wrapped tree directly would save a parse, but then I would have to be sure that wrapping cannot leave an area's corners in the wrong order. Going through the text keeps the path the single reference already takes. A FormulaError is still turned into a Refusal without a description.

The header needs nothing, because SetReferredRange keeps its signature and all the rest lives in the unnamed namespace. The comment above SetReferredRange does have to change, since it promises one area only. Callers that get a Range today should get the same one, and the difference they can notice is a Range where there used to be a refusal.

Tests should pin the round trip first: name a two-area Range, read RefersToRange, and compare both areas and their order. Then the B3:B5 intersection, a range operator with a name as one operand, a parenthesised single cell, and a name defined by another name, including one where a sheet's own name hides the workbook's. On the refusing side I want a constant, a sum, an intersection without common cells, a union across two sheets, and two names that refer to each other.

@@ -67,6 +67,10 @@
 
 constexpr std::size_t kMaxNameLength = 255; // characters
 
+// The names RefersToRange follows for one answer, the name asked included: names defined by each
+// other in a circle end there.
+constexpr std::size_t kMaxNamesFollowed = 256;
+
 // The application's words.
 constexpr const char* kInvalidName = "That name is not valid.";
 constexpr const char* kInvalidFormula = "The formula you typed contains an error.";
@@ -130,6 +134,15 @@
 struct ScopedName {
     std::string name;
     std::optional<std::uint32_t> sheet;
+};
+
+// One rectangle a definition stands for, on the sheet at that place; rows and columns 0-based.
+struct ReferredArea {
+    std::uint32_t sheet = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t lastRow = 0;
+    std::uint32_t lastColumn = 0;
 };
 
 // "Rate" in the collection's scope, or "Sheet1!Rate" / "'My Sheet'!Rate" for that sheet's own.
@@ -167,6 +180,66 @@
     return aRange.Areas().size() == 1 ? "=" + areas : "=(" + areas + ")";
 }
 
+// The cells of one reference; refused when it was deleted or is not on one sheet of the workbook.
+ReferredArea ReferredAreaOf(const WorkbookDocument& aWorkbook, const formula::Reference& aReference)
+{
+    if (aReference.deleted || aReference.sheetDeleted || aReference.sheets.size() > 1)
+        throw com::Refusal();
+    const std::optional<std::uint32_t> sheet = aReference.sheets.empty() ? std::optional(aWorkbook.ActiveSheet())
+                                                                         : aWorkbook.FindSheet(aReference.sheets[0]);
+    if (!sheet)
+        throw com::Refusal();
+    return {*sheet, aReference.first.row, aReference.first.column, aReference.last.row, aReference.last.column};
+}
+
+// The cells two areas share; nothing when they share none.
+std::optional<ReferredArea> SharedArea(const ReferredArea& aLeft, const ReferredArea& aRight)
+{
+    const ReferredArea shared{aLeft.sheet, std::max(aLeft.firstRow, aRight.firstRow),
+                              std::max(aLeft.firstColumn, aRight.firstColumn), std::min(aLeft.lastRow, aRight.lastRow),
+                              std::min(aLeft.lastColumn, aRight.lastColumn)};
+    if (aLeft.sheet != aRight.sheet || shared.firstRow > shared.lastRow || shared.firstColumn > shared.lastColumn)
+        return std::nullopt;
+    return shared;
+}
+
+// The smallest area holding all of these (one at least); refused when they are on different sheets.
+ReferredArea SpanningArea(const std::vector<ReferredArea>& anAreas)
+{
+    ReferredArea span = anAreas.front();
+    for (const ReferredArea& area : anAreas) {
+        if (area.sheet != span.sheet)
+            throw com::Refusal();
+        span.firstRow = std::min(span.firstRow, area.firstRow);
+        span.firstColumn = std::min(span.firstColumn, area.firstColumn);
+        span.lastRow = std::max(span.lastRow, area.lastRow);
+        span.lastColumn = std::max(span.lastColumn, area.lastColumn);
+    }
+    return span;
+}
+
+// What a reference operator makes of its operands; refused for any other operator, whose result
+// is a value and not cells.
+std::vector<ReferredArea> CombineAreas(formula::Operator anOperator, std::vector<ReferredArea> aLeft,
+                                       const std::vector<ReferredArea>& aRight)
+{
+    switch (anOperator) {
+    case formula::Operator::Union: aLeft.insert(aLeft.end(), aRight.begin(), aRight.end()); return aLeft;
+    case formula::Operator::Range: aLeft.insert(aLeft.end(), aRight.begin(), aRight.end()); return {SpanningArea(aLeft)};
+    case formula::Operator::Intersect: {
+        std::vector<ReferredArea> shared;
+        for (const ReferredArea& left : aLeft)
+            for (const ReferredArea& right : aRight)
+                if (const std::optional<ReferredArea> area = SharedArea(left, right))
+                    shared.push_back(*area);
+        if (shared.empty())
+            throw com::Refusal(); // no cell in common
+        return shared;
+    }
+    default: throw com::Refusal();
+    }
+}
+
 // What a given RefersTo stands for, as formula text: a Range of the workbook as its absolute
 // reference, a text starting with "=" as the formula it is, another text as a text constant, a
 // number or a Boolean as itself.
@@ -235,6 +308,19 @@
     }
 }
 
+// The tree of a kept definition as ShownDefinition shows it; refused when it does not parse.
+formula::SyntaxTree ShownTree(const WorkbookDocument& aWorkbook, const std::string& aKept)
+{
+    std::vector<std::string> sheets;
+    for (std::uint32_t sheet = 0; sheet < aWorkbook.SheetCount(); ++sheet)
+        sheets.push_back(aWorkbook.SheetName(sheet));
+    try {
+        return formula::ParseFormula(ShownDefinition(aWorkbook, aKept), formula::ParseContext{&sheets});
+    } catch (const formula::FormulaError&) {
+        throw com::Refusal();
+    }
+}
+
 // Where an R1C1 definition's relative references are taken from on their way to A1 style: the
 // middle of the sheet, so that R[-1]C is one row up wherever the active cell is (from A1 it would
 // leave the sheet).
@@ -262,6 +348,46 @@
     } catch (const formula::FormulaError&) {
         return aKept;
     }
+}
+
+// The areas a name stands for, in the order its definition gives them: references, the reference
+// operators between them, and other names as a formula on aSheet sees them (the sheet's own
+// before the workbook's). Refused when the definition is anything else, or once aNamesLeft names
+// have been followed.
+std::vector<ReferredArea> ReferredAreas(const WorkbookDocument& aWorkbook, const DefinedName& aName,
+                                        std::uint32_t aSheet, std::size_t& aNamesLeft)
+{
+    if (aNamesLeft == 0)
+        throw com::Refusal();
+    --aNamesLeft;
+    const formula::SyntaxTree tree = ShownTree(aWorkbook, aName.formula);
+    std::vector<std::vector<ReferredArea>> operands; // the tree is in postfix order
+    for (const formula::Node& node : tree.nodes) {
+        switch (node.kind) {
+        case formula::NodeKind::Reference:
+            operands.push_back({ReferredAreaOf(aWorkbook, std::get<formula::Reference>(node.payload))});
+            break;
+        case formula::NodeKind::Name: {
+            const std::string& text = std::get<std::string>(node.payload);
+            std::optional<std::size_t> place = aWorkbook.FindName(text, aSheet);
+            if (!place)
+                place = aWorkbook.FindName(text, std::nullopt);
+            if (!place)
+                throw com::Refusal();
+            operands.push_back(ReferredAreas(aWorkbook, aWorkbook.Names()[*place], aSheet, aNamesLeft));
+            break;
+        }
+        case formula::NodeKind::Parentheses: break; // the operand as it is
+        case formula::NodeKind::Binary: {
+            const std::vector<ReferredArea> right = std::move(operands.back());
+            operands.pop_back();
+            operands.back() = CombineAreas(node.op, std::move(operands.back()), right);
+            break;
+        }
+        default: throw com::Refusal(); // a value, not cells
+        }
+    }
+    return operands.back();
 }
 
 // The names in a collection's order, as places in the workbook's list: by their text without
@@ -515,29 +641,23 @@
     mName = scoped.name;
 }
 
-// The range the name stands for, when it is one area of one sheet; refused otherwise.
+// The range the name stands for, of one or more areas of one sheet; refused when its definition
+// gives no cells, or cells of several sheets.
 void NameObject::SetReferredRange(UniqueVariant& aResult) const
 {
     const DefinedName& name = mWorkbook->Names()[Place()];
-    std::vector<std::string> sheets;
-    for (std::uint32_t sheet = 0; sheet < mWorkbook->SheetCount(); ++sheet)
-        sheets.push_back(mWorkbook->SheetName(sheet));
-    formula::SyntaxTree tree;
-    try {
-        tree = formula::ParseFormula(ShownDefinition(*mWorkbook, name.formula), formula::ParseContext{&sheets});
-    } catch (const formula::FormulaError&) {
-        throw com::Refusal();
-    }
-    const formula::Reference* reference =
-        tree.nodes.size() == 1 ? std::get_if<formula::Reference>(&tree.nodes.front().payload) : nullptr;
-    if (reference == nullptr || reference->deleted || reference->sheetDeleted || reference->sheets.size() > 1)
-        throw com::Refusal();
-    const std::optional<std::uint32_t> sheet = reference->sheets.empty() ? std::optional(mWorkbook->ActiveSheet())
-                                                                         : mWorkbook->FindSheet(reference->sheets[0]);
-    if (!sheet)
-        throw com::Refusal();
-    const CellArea area{reference->first.row, reference->first.column, reference->last.row, reference->last.column};
-    com::SetObject(aResult, com::MakeObject<RangeObject>(mApplication, mWorkbook, mWorkbook->IdOf(*sheet), area));
+    std::size_t namesLeft = kMaxNamesFollowed;
+    const std::vector<ReferredArea> referred =
+        ReferredAreas(*mWorkbook, name, Scope().value_or(mWorkbook->ActiveSheet()), namesLeft);
+    const std::uint32_t sheet = referred.front().sheet;
+    std::vector<CellArea> areas;
+    for (const ReferredArea& area : referred) {
+        if (area.sheet != sheet)
+            throw com::Refusal(); // a Range is on one sheet
+        areas.push_back(CellArea{area.firstRow, area.firstColumn, area.lastRow, area.lastColumn});
+    }
+    com::SetObject(aResult, com::MakeObject<RangeObject>(mApplication, mWorkbook, mWorkbook->IdOf(sheet),
+                                                         std::move(areas)));
 }
 
 } // namespace wbs
